SBTelephonyManager follows the phone as if there were one call at a time. When a second call rings during a connected one and is then declined, `inCall` answers NO although the first call is still up. If the first call ends while the second is still ringing, `incomingCallExists` answers NO as well.

Please support call waiting. `incomingCallExists` should be YES while any call is ringing, and `inCall` should be YES while any call is dialing or connected. An ordinary single call, the ringtone and the lighting of a dark lock screen should behave as they do today.

`managerCallStateChanged` reads only the `callState` of the call it is given and writes `_incomingCallExists` and `_inCall` directly from it. Nothing in the function asks which call the event belongs to. That is correct while there is one call, because the last event then describes the whole phone. With two calls, the last event describes only one of them, yet the function lets it overwrite what the other call established.

The clearest case is a declined waiting call. Call A connects, so the flags are incoming NO and inCall YES. Call B comes in, which sets incoming to YES and leaves inCall at YES, and that is still right. Then B is disconnected, and the `CTCallStateDisconnected` branch sets both flags to NO, although A is still connected. With calls tracked separately, B's end removes only B, A still counts as active, and the flags become incoming NO and inCall YES.

The opposite order fails too. If A is connected, B is ringing and A hangs up, the present lines again set both flags to NO, so the manager denies an incoming call that is still ringing. The right answer there is incoming YES and inCall NO. The `CTCallStateConnected` and `CTCallStateDialing` branch has a similar fault, because it clears the incoming flag even when a different call is the one ringing.

The cure is to remember each call that has not ended and to compute the flags from all of them. A `CTCall` has a `callID`, which the telephony server supplies with every status, so that string is the natural key. Two phases are enough for the two questions: `Ringing` for an incoming call, and `Active` for a dialing or connected one. `followCall` stores a phase, `endCall` erases the entry, and both finish by recomputing the flags.

A pair of counters looks smaller but is fragile. Dialing followed by Connected is one call reporting twice, and it would be counted twice unless the previous state of that call were known, which brings the per-call record back. The call centre's `currentCalls` is the other candidate. I would first have to check whether a call that has just disconnected is still in that set when the handler runs, and a `_callStateChanged:` sent directly to the manager would then depend on the centre rather than on the call it carries. Keeping the record in the manager avoids both questions.

I keep `_incomingCallExists` and `_inCall` as stored ivars instead of computing the answers inside the two getters. They are registered under those names, and on this platform libraries can reach ivars by name, so removing them could break a reader. The getters therefore stay as they are, and the flags are refreshed whenever a call is followed or ended.

The record needs some care because of how instances are made. An ivar struct is never constructed: it starts as zero bytes, and a `std::map` is not guaranteed to be valid in that state. A `std::unique_ptr` to the map is an empty pointer when zeroed, which suits the contract of `ClassBuilder`. `managerInit` creates the map before the call centre exists, so it is in place before any event can arrive. `managerDealloc` resets the pointer explicitly, since no C++ destructor runs for the ivars, and it does so after the handler has been cleared. The pointer is also registered as an ivar in the same position as in the struct, because registration checks the offsets.

The order inside the incoming branch matters. Today the flag is already YES when the ringtone is noted and `undimScreen` is sent, and code reached from there may ask the manager about the call. `followCall` updates the flags before it returns, so that order is kept. The ringtone still happens for every incoming event, and the undimming for every one that finds the screen dimmed, including one that arrives during another call.

For a single call the results match today's: Incoming gives YES and NO, Connected gives NO and YES, and Disconnected gives NO and NO. A state that the function does not recognise still changes nothing. Calls without an identifier read as an empty string and share one entry, so they behave like one call. A Disconnected for an identifier that was never recorded erases nothing, and with no other calls both flags are NO, as before.

Two differences follow from the per-call view. If the same call reports Connected and then Incoming again, the present code leaves inCall at YES, whereas the new code regards that call as ringing and answers NO. That sequence is probably not one a phone produces. Also, a disconnect now ends only the call it names, so a call whose own Disconnected never arrives keeps its flag set, where the end of some other call used to clear it by accident.

Tests should drive this through `ct::postCallStatus` with two identifiers. One should connect A, ring B and disconnect B, then expect inCall YES until A ends. Another should end A while B rings, and expect incoming YES and inCall NO. A third should let two calls ring, end one and expect incoming to stay YES. One more should send Dialing and then Connected for the same identifier and check that one Disconnected is enough to clear inCall. A plain single call is worth pinning down alongside them.

@@ -1,25 +1,57 @@
 // SBTelephonyManager: SpringBoard's side of the phone.  It holds SpringBoard's
 // CTCallCenter (so the telephony server's call notifications reach this process)
-// and follows the calls: an incoming call rings and lights a dark lock screen.
+// and follows the calls: an incoming call rings and lights a dark lock screen.  Calls
+// are told apart by their callID, so a second call (call waiting) does not disturb
+// what is known of the first.
 #include "Classes.h"
 #include "Common.h"
 
 #include <foundation/Block.h>
 #include <telephony/Telephony.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace sb6::detail {
 namespace {
 
-// Each SBTelephonyManager's instance data; the two member functions are registered below as its
-// incomingCallExists and inCall methods, so they read the flags straight from this struct.
+// What a call that has not ended is doing: Ringing is an unanswered incoming call, Active one
+// that is dialing or connected.
+enum class CallPhase { Ringing, Active };
+
+// The calls that have not ended, by callID.
+using CallPhases = std::map<std::string, CallPhase>;
+
+// Each SBTelephonyManager's instance data; incomingCallExists() and inCall() are registered below
+// as its methods of those names, so they read the flags straight from this struct.
 struct TelephonyManagerIvars : NSObjectIvars {
   id _callCenter;  // retained CTCallCenter
+  std::unique_ptr<CallPhases> _calls;  // made by init, destroyed by dealloc
   BOOL _incomingCallExists;
   BOOL _inCall;
   BOOL incomingCallExists() { return _incomingCallExists; }
   BOOL inCall() { return _inCall; }
+
+  // Both leave the two flags up to date.
+  void followCall(const std::string& callID, CallPhase phase) {
+    (*_calls)[callID] = phase;
+    updateFlags();
+  }
+  void endCall(const std::string& callID) {
+    _calls->erase(callID);
+    updateFlags();
+  }
+
+  void updateFlags() {
+    _incomingCallExists = anyCall(CallPhase::Ringing) ? YES : NO;
+    _inCall = anyCall(CallPhase::Active) ? YES : NO;
+  }
+  bool anyCall(CallPhase phase) const {
+    return std::any_of(_calls->begin(), _calls->end(),
+                       [phase](const auto& entry) { return entry.second == phase; });
+  }
 };
 
 TelephonyManagerIvars* tm(id self) { return objc::ivars<TelephonyManagerIvars>(self); }
@@ -34,6 +66,7 @@
 id managerInit(id self, SEL cmd) {
   self = objc::sendSuper<id>(self, objc::classNamed("SBTelephonyManager"), cmd);
   if (!self) return nil;
+  tm(self)->_calls = std::make_unique<CallPhases>();
   tm(self)->_callCenter = newObject("CTCallCenter");
   id manager = self;  // the manager outlives its call centre's handler (dealloc clears it)
   // Each call event from the call centre is forwarded to _callStateChanged: on this manager,
@@ -47,24 +80,24 @@
 
 id managerCallCenter(id self, SEL) { return tm(self)->_callCenter; }
 
-// Maps the call's state string onto the two flags. For example, an incoming call gives incoming
-// YES and inCall NO; when it is answered (Connected) they become NO and YES; Disconnected clears
-// both. Any other state leaves the flags as they were.
+// Records the call's state under its callID; the two flags then answer for all the calls that have
+// not ended. For example, a lone incoming call gives incoming YES and inCall NO; when it is
+// answered (Connected) they become NO and YES; Disconnected clears both. A second call that rings
+// and is declined meanwhile leaves inCall YES. Any other state leaves the flags as they were.
 void managerCallStateChanged(id self, SEL, id call) {
   std::string state = text(send<id>(call, sel<"callState">()));
+  std::string callID = text(send<id>(call, sel<"callID">()));
   auto* t = tm(self);
   if (state == "CTCallStateIncoming") {
-    t->_incomingCallExists = YES;
+    t->followCall(callID, CallPhase::Ringing);
     noteSound("ringtone");
     id away = shared("SBAwayController", sel<"sharedAwayController">());
     // Only the screen is lit: the device stays locked.
     if (send<BOOL>(away, sel<"isDimmed">())) send<void>(away, sel<"undimScreen">());
   } else if (state == "CTCallStateConnected" || state == "CTCallStateDialing") {
-    t->_incomingCallExists = NO;
-    t->_inCall = YES;
+    t->followCall(callID, CallPhase::Active);
   } else if (state == "CTCallStateDisconnected") {
-    t->_incomingCallExists = NO;
-    t->_inCall = NO;
+    t->endCall(callID);
   }
 }
 
@@ -73,6 +106,7 @@
   // this manager would otherwise outlive it.
   send<void>(tm(self)->_callCenter, sel<"setCallEventHandler:">(), id{nil});
   clear(tm(self)->_callCenter);
+  tm(self)->_calls.reset();  // no C++ destructor runs for the ivars
   objc::sendSuper<void>(self, objc::classNamed("SBTelephonyManager"), cmd);
 }
 
@@ -84,6 +118,7 @@
   ct::CTCallCenterClass();  // CoreTelephony's own class, there since its library loaded
   objc::ClassBuilder<TelephonyManagerIvars>("SBTelephonyManager", objc::NSObjectClass())
       .ivar<&TelephonyManagerIvars::_callCenter>("_callCenter")
+      .ivar<&TelephonyManagerIvars::_calls>("_calls")
       .ivar<&TelephonyManagerIvars::_incomingCallExists>("_incomingCallExists")
       .ivar<&TelephonyManagerIvars::_inCall>("_inCall")
       .method<&managerInit>("init")
